The XyzDocument tests compare only the x coordinate and the element of each atom, so a frame whose y or z came out wrong would still pass unless the order of its atoms changed too. Later frames of a trajectory also get far less attention than the first one. Please make the atom checks cover all three coordinates, and check that a later frame reads as it would alone in a text of its own, with its line numbers counted across the whole text and with its own cell. Reading frames out of order or on several threads at once should be covered too.

The weak point is the summary that these tests build from a reading. Read holds the outcome, the message, a vector xs and a vector elements, and Summary copies only x and N out of each MPoint3DN. Its comment says openly that y, z and Group take no part in any comparison built on it. That is a large blind spot for a reader whose main product is coordinates.

A concrete frame shows the gap. Take a frame with the atom lines "Cl 1 2 4" and "H 4 5 -6". Atoms are sorted by ascending z, so hydrogen comes first, and the present summary is xs {4, 1} with elements {HydrogenIndex, ChlorineIndex}. A reader that returned y as 0 for both atoms would give exactly the same two vectors. A wrong z would show only if it changed the order.

With whole atoms in the summary, the same frame has to give (4, 5, -6) with HydrogenIndex and then (1, 2, 4) with ChlorineIndex. Any wrong coordinate now fails. I prefer one vector of small records to four parallel vectors, because one expectation then states an atom completely and a failure shows the values that belong together.

The record needs equality and a readable failure text. A defaulted operator== suffices, because the values come from short decimal literals or from two readings of the same text, so exact comparison is right. MPoint3DN already has an operator==, but it deliberately ignores N, so comparing those points directly would lose the element check. A PrintTo friend makes googletest print the coordinates rather than the raw bytes of the struct.

I leave Group out. It is an index into the group list of the model, and grouping is probably a later step than reading a file, so a value here would pin down something this class does not promise. The comment on Summary has to say that only Group is omitted now.

The summary should also carry the line, the note and the cell. XyzReadResult has all three, yet the parity test currently has to fetch line from the raw results because Summary drops it. For the cell I join A1, B1 and B2 into one string, empty when the frame declares none. The numbers are kept as written, so text is the natural form to compare.

The second gap is the later frames. ReadFrame accepts any 1-based frame, but the comparison against an independent reading is made only for frame 1. For the others there are a few fixed expectations on kTrajectory, whose later atoms all have y and z equal to 0. A mistake in where a later frame starts, or in how its lines are numbered, has little chance to show there.

An independent answer for a later frame is easy to get: the same frame text put in a document of its own and read as frame 1. I prefer that to cutting out lines for ReadXyz, because it needs no second notion of where a frame begins. The comparison holds only if both texts use the same delimiter, which is decided once per file by line 3. All my frames are blank-separated. In the joined text line 3 is the count "2", which is too short to supply a delimiter, so a blank is used, and alone each frame also ends up with a blank.

Line numbers are the one thing that must differ. In the joined text the first frame has three lines and the second has four, so the third frame starts at index 7 and its short line "C 6 7" is at index 11. Alone, the same line is at index 4. The test therefore adds the number of preceding lines to the lone reading's line and rebuilds the message from it, but only when the outcome is BadAtomLine. Other outcomes are compared as they are.

Comparing two readings by the same class has a known weakness: both can be wrong in the same way. So I also state fixed values for the second and third frames. The third must report line 11 and keep (4, 5, 1) before (1, 2, 3), which is the sorted order of the two atoms ahead of the short line. An unknown symbol goes into the fourth frame, so the fallback element is compared there as well.

The cell deserves its own test. Lattice() belongs to the document and comes from the first frame's comment, whereas the result of ReadFrame has the cell of the frame that was read. A text whose first comment declares nothing and whose second declares "3 0 0 1.5 4 0 0 0 9" separates the two: Lattice() is empty, frame 1 has no cell, and frame 2 has "3 1.5 4". In kTrajectory it is the other way round, with "2.5 1.25 2" for frame 1 and nothing for frame 2.

XyzDocument also promises that it never changes once made and that its frames may be read on several threads at once. To hold it to that, I read the three frames in order, then backwards on the same document, and then run eight readings through std::async. The concurrent ones use only frames 1 and 2. Frame 3 has a bad line and probably posts an error to the trace channel, and whether that channel tolerates concurrent posts is a separate question that I don't want this test to depend on.

The existing parity test against ReadXyz gains y and z through the new summary, and can take the line from it too. I don't compare the note and the cell there. Whether ReadXyz fills them in as ReadFrame does still has to be checked, and that test is about atoms, outcome, message, line and exception. Its comment should say that the two fields are left out.

No check gets weaker. Each old expectation on xs and elements becomes one on atoms that includes the same x and element in the same order, and the long-label test additionally fixes z at 0 and 1 and the line at 4. The added standard headers are algorithm for counting line ends, future for the concurrent readings and ostream for the printing. The description at the top of the file has to mention the later-frame tests, since it lists what is covered.

@@ -4,14 +4,19 @@
  * taken from the first frame's comment, and errors told by line index. A parity test runs a set of
  * awkward texts through ReadFrame(1) and through ReadXyz over SplitLines of the same text, with
  * and without a fallback element, and expects the same atoms, outcome, message, line and exception
- * from both. The last test checks that LoadTextFile decodes and fails exactly as
+ * from both. Further tests read the later frames of a trajectory: each as the same frame alone in
+ * a text of its own, with its own cell, and the same whatever the order of reading, also on
+ * several threads at once. The last test checks that LoadTextFile decodes and fails exactly as
  * TextBuffer::LoadFromFile does.
  */
 #include "XyzDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <future>
+#include <ostream>
 
 #include "ElementFixture.h"
 #include "MFunction.h"
@@ -27,25 +32,56 @@
                                 "1\nsecond\nCl 5 0 0 1\n"
                                 "3\nthird\nC 0 0 0 1\nC 1 0 0 1\nC 2\n";
 
-// A plain-value summary of one reading, so that two readings compare with EXPECT_EQ: the outcome
-// and message, plus the x coordinate and element index of each atom in list order.
+// One atom of a reading as a plain value: its coordinates and the index of its element.
+struct ReadAtom {
+    float x, y, z;
+    int element;
+
+    bool operator==(const ReadAtom&) const = default;
+    // How a failed EXPECT_EQ shows the atom.
+    friend void PrintTo(const ReadAtom& atom, std::ostream* out)
+    {
+        *out << atom.x << ' ' << atom.y << ' ' << atom.z << " element " << atom.element;
+    }
+};
+
+// A plain-value summary of one reading, so that two readings compare with EXPECT_EQ: what the
+// result tells, with the cell as "A1 B1 B2" (empty for none), and the atoms in list order.
 struct Read {
     XyzReadOutcome outcome;
     std::string message;
-    std::vector<float> xs;
-    std::vector<int> elements;
+    int line;
+    std::string note;
+    std::string cell;
+    std::vector<ReadAtom> atoms;
 };
 
-// Copies only x and N from each atom, so y, z and Group take no part in any comparison built on
-// it.
+std::string CellText(const std::optional<XyzPlaneLattice>& lattice)
+{
+    if (!lattice)
+        return {};
+    return std::string(lattice->A1).append(" ").append(lattice->B1).append(" ").append(lattice->B2);
+}
+
+// Copies everything of each atom but Group, which takes no part in any comparison built on it.
 Read Summary(const XyzReadResult& result, const MList<MPoint3DN<float>>& atoms)
 {
-    Read read{result.outcome, result.message, {}, {}};
+    Read read{result.outcome, result.message, result.line, result.note, CellText(result.lattice), {}};
     for (int i = 0; i < atoms.FCount; ++i) {
-        read.xs.push_back(atoms.Data[i].x);
-        read.elements.push_back(atoms.Data[i].N);
+        const MPoint3DN<float>& atom = atoms.Data[i];
+        read.atoms.push_back({atom.x, atom.y, atom.z, atom.N});
     }
     return read;
+}
+
+void ExpectSame(const Read& read, const Read& expected)
+{
+    EXPECT_EQ(read.outcome, expected.outcome);
+    EXPECT_EQ(read.message, expected.message);
+    EXPECT_EQ(read.line, expected.line);
+    EXPECT_EQ(read.note, expected.note);
+    EXPECT_EQ(read.cell, expected.cell);
+    EXPECT_EQ(read.atoms, expected.atoms);
 }
 
 class XyzDocumentTest : public ::testing::Test {
@@ -69,11 +105,10 @@
     EXPECT_EQ(document.FrameCount(), 3);
     const Read first = Frame(document, 1);
     EXPECT_EQ(first.outcome, XyzReadOutcome::Read);
-    EXPECT_EQ(first.xs, (std::vector<float>{0, 1}));
-    EXPECT_EQ(first.elements, (std::vector<int>{CarbonIndex, HydrogenIndex}));
+    EXPECT_EQ(first.atoms, (std::vector<ReadAtom>{{0, 0, 0, CarbonIndex}, {1, 0, 1, HydrogenIndex}}));
     const Read second = Frame(document, 2);
-    EXPECT_EQ(second.xs, std::vector<float>{5});
-    EXPECT_EQ(second.elements, std::vector<int>{ChlorineIndex});
+    EXPECT_EQ(second.outcome, XyzReadOutcome::Read);
+    EXPECT_EQ(second.atoms, (std::vector<ReadAtom>{{5, 0, 0, ChlorineIndex}}));
     // Only the first frame's comment declares columns: the others are read plainly.
     const Read third = Frame(document, 3);
     EXPECT_EQ(third.outcome, XyzReadOutcome::BadAtomLine);
@@ -83,7 +118,8 @@
     EXPECT_EQ(third.message, "Error in *.xyz file in line 11");
     // The two atoms read before the bad line stay in the list, and the list's sort puts x = 1
     // before x = 0.
-    EXPECT_EQ(third.xs, (std::vector<float>{1, 0}));  // the atoms before it, sorted
+    EXPECT_EQ(third.atoms, (std::vector<ReadAtom>{{1, 0, 0, CarbonIndex}, {0, 0, 0, CarbonIndex}}));
+    EXPECT_EQ(third.line, 11);
     // Frames are numbered from 1, so both 0 and FrameCount() + 1 throw std::out_of_range.
     EXPECT_THROW(Frame(document, 0), std::out_of_range);
     EXPECT_THROW(Frame(document, 4), std::out_of_range);
@@ -100,6 +136,19 @@
     EXPECT_EQ(document.Lattice()->B2, "2");
     EXPECT_FALSE(XyzDocument("1\nLattice=\"1 0 0 0 1 0 0 0 1\"\nC 0 0 0\n1\nLattice=\"1 0 0 0 1 0 0 0 1\"\n").Lattice());
     EXPECT_FALSE(XyzDocument("1\nno cell\nC 0 0 0\n").Lattice());
+}
+
+// The document keeps the first frame's cell; a reading has the cell of the frame it read.
+TEST_F(XyzDocumentTest, AReadingHasTheCellOfItsOwnFrame)
+{
+    const XyzDocument document(kTrajectory);
+    EXPECT_EQ(Frame(document, 1).cell, "2.5 1.25 2");
+    EXPECT_EQ(Frame(document, 2).cell, "");
+    const XyzDocument later("1\nno cell\nC 0 0 0\n"
+                            "1\nLattice=\"3 0 0 1.5 4 0 0 0 9\" Properties=species:S:1:pos:R:3\nC 1 0 0\n");
+    EXPECT_FALSE(later.Lattice());
+    EXPECT_EQ(Frame(later, 1).cell, "");
+    EXPECT_EQ(Frame(later, 2).cell, "3 1.5 4");
 }
 
 // A line whose fields are bad, after an atom whose long label took memory of its own, is told
@@ -119,7 +168,9 @@
         EXPECT_EQ(read.outcome, XyzReadOutcome::BadAtomLine);
         EXPECT_EQ(read.message, "Error in *.xyz file in line 4");
         // Both carbons read before the bad line are kept.
-        EXPECT_EQ(read.elements, (std::vector<int>{CarbonIndex, CarbonIndex}));  // "Cxx..." is a label of carbon
+        // "Cxx..." is a label of carbon.
+        EXPECT_EQ(read.atoms, (std::vector<ReadAtom>{{0, 0, 0, CarbonIndex}, {0, 0, 1, CarbonIndex}}));
+        EXPECT_EQ(read.line, 4);
     }
 }
 
@@ -175,12 +226,63 @@
             const Read a = Summary(byText, fromText), b = Summary(byLines, fromLines);
             EXPECT_EQ(a.outcome, b.outcome);
             EXPECT_EQ(a.message, b.message);
-            // The line is compared straight from the results, because Summary does not carry it.
-            EXPECT_EQ(byText.line, byLines.line);
-            EXPECT_EQ(a.xs, b.xs);
-            EXPECT_EQ(a.elements, b.elements);
+            // The note and the cell are left out: this test is about the atoms and the errors.
+            EXPECT_EQ(a.line, b.line);
+            EXPECT_EQ(a.atoms, b.atoms);
         }
     }
+}
+
+// Where a frame stands in the text changes nothing but the line numbers of its errors.
+TEST_F(XyzDocumentTest, ALaterFrameReadsAsItDoesAlone)
+{
+    // All fields are separated by blanks, so the joined text and each frame alone have the same
+    // delimiter.
+    const std::string frames[] = {
+        "1\nfirst\nC 0 0 0\n",
+        "2\nLattice=\"3 0 0 1.5 4 0 0 0 9\" Properties=species:S:1:pos:R:3\nCl 1 2 4\nH 4 5 -6\n",
+        "3\nshort line\nH 1 2 3\nC 4 5 1\nC 6 7\n",
+        "2\nunknown symbol\nQq 0.5 -1.5 2\nH 0 0.25 1\n",
+        "1\nlast\nCl -3 2 1\n",
+    };
+    std::string text;
+    for (const std::string& frame : frames)
+        text += frame;
+    const XyzDocument document(text);
+    ASSERT_TRUE(document.FormsFrames());
+    ASSERT_EQ(document.FrameCount(), 5);
+    int number = 0;
+    int firstLine = 0;  // index of the frame's count line in the whole text
+    for (const std::string& frame : frames) {
+        SCOPED_TRACE(frame);
+        Read alone = Frame(XyzDocument(frame), 1);
+        if (alone.outcome == XyzReadOutcome::BadAtomLine) {
+            alone.line += firstLine;
+            alone.message = "Error in *.xyz file in line " + std::to_string(alone.line);
+        }
+        ExpectSame(Frame(document, ++number), alone);
+        firstLine += static_cast<int>(std::count(frame.begin(), frame.end(), '\n'));
+    }
+    // Fixed values too, so that both readings cannot be wrong alike; atoms are sorted by z.
+    EXPECT_EQ(Frame(document, 2).atoms, (std::vector<ReadAtom>{{4, 5, -6, HydrogenIndex}, {1, 2, 4, ChlorineIndex}}));
+    EXPECT_EQ(Frame(document, 3).atoms, (std::vector<ReadAtom>{{4, 5, 1, CarbonIndex}, {1, 2, 3, HydrogenIndex}}));
+    EXPECT_EQ(Frame(document, 3).line, 11);
+}
+
+// A document never changes once made: neither earlier nor simultaneous readings show in a frame.
+TEST_F(XyzDocumentTest, FramesReadTheSameInAnyOrderAndAtOnce)
+{
+    const XyzDocument document(kTrajectory);
+    const Read inOrder[] = {Frame(document, 1), Frame(document, 2), Frame(document, 3)};
+    for (int frame = 3; frame >= 1; --frame)
+        ExpectSame(Frame(document, frame), inOrder[frame - 1]);
+    // Only the two frames without a bad line are read at once.
+    std::vector<std::future<Read>> atOnce;
+    for (int i = 0; i < 8; ++i)
+        atOnce.push_back(std::async(std::launch::async, [&, i] { return Frame(document, i % 2 + 1); }));
+    int i = 0;
+    for (std::future<Read>& reading : atOnce)
+        ExpectSame(reading.get(), inOrder[i++ % 2]);
 }
 
 TEST(TextFileTest, ReadsAndDecodesAsTheTextBufferDoes)
